The queue tests check which lines are handed out for sending, but not what those lines say. They compare only tag indexes, or just a count, so a queue that paired a tag with the wrong text, or handed out a cleaned-up version of what was enqueued, would still pass. Since the handed-out text is what goes to the controller, the tests should pin the text together with its tag wherever lines are taken. They should also show that blanks, small letters and comments come back exactly as enqueued, and that their bytes count towards the total.

The queue tests look at the result of TakeSendable through the helper `indexes`, which walks the Sendable values and keeps only `s.tag.index`. The other member, `line`, is dropped before any comparison happens. In the UTF-8 test the result is discarded altogether, and the test about removing queued lines looks only at `size()`. So none of these checks says anything about the text that the queue gives back.

That is a real gap, because the text is the useful half of a Sendable. The queue's owner writes those lines to the link itself, and the queue only decides which of them may go. Enqueue is documented to trim and check nothing, and it runs the cleaner only to find out whether a line writes the EEPROM. A slip that stored the cleaned text instead of the original would change what reaches the controller, and the tags would still be right.

The `$130 = 400` line shows this well. Suppose the queue handed out `$130=400` for it. Under the present lines `indexes` yields {1}, the expected value is {1}, and the test passes, although its comment stresses that the line is written as the user typed it. With index and text compared together, the actual value is the pair 1 and `$130=400`, the expected one is 1 and `$130 = 400`, and the test fails with both strings printed.

A second example is a mix-up between tags and texts. In the 127-byte test, if the two lines of fifty characters came back with their texts swapped, `indexes` would still give {0, 1}. The byte count would also still be 102, because both lines are equally long. Comparing pairs exposes it at once, since index 0 must come with the line of A's and index 1 with the line of B's.

I want the text and the tag in one comparison, so the helper should return both for each line, in order. A second helper that returns only the texts, used next to `indexes`, would also work. However, TakeSendable hands a line out once, so every check would need a local variable to hold the result and then two expectations on it. It would also be easy to write one and forget the other. A single value that carries both keeps each step on one statement and leaves no index-only version to reach for.

For the element type I choose `std::pair<int, std::string>` behind the alias `Sent`. GoogleTest prints pairs and strings readably, so a failure shows the index and the text side by side. Comparing Sendable directly would need an equality operator that the header doesn't declare, and a struct of my own would print as raw bytes unless I also gave it a printer. The pair needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

In the first two queue tests the same long strings would now appear once when they are enqueued and again when they are expected. I give them names, `first`, `second` and `third` in one and `oversized` and `tail` in the other, so that the expectation reads as the very thing that was enqueued. Enqueue takes its string by value, so passing a named constant copies it and leaves the constant intact for the comparison. The steps, the byte counts and the failure messages of both tests stay as they are.

The UTF-8 test calls TakeSendable only for its effect, and its comment says that the result is not used. Once the result is checked that remark is false, so the comment has to change too. What remains true is the ordering: a line counts as unacknowledged only after it was taken, so the take must come before the check for 8 bytes. Checking the text here also shows that the two-byte character comes back whole.

What no current case covers is ordinary text that cleaning would alter. I add one test with three such lines: one with blanks around it and small letters, one with a comment after a semicolon, and one with a bracketed comment in front. None of them is a setting or a G10 line, so all three should go out in one take. Their texts are 9, 19 and 13 characters long, so with a line feed each they take 10 + 20 + 14 = 44 bytes. Cleaned, they would be shorter, so the count also guards against measuring a different text from the one handed out.

In the test for EEPROM lines I only widen the four expectations. Each take must still yield exactly one line, and now that line must also read as it was typed, including the small letters and blanks of `g10 l20 p1 x0`. The closing check that nothing more can be taken stays as a size comparison, because an empty result has no text to compare.

The test about removing queued lines enqueues five lines of forty A's each, which makes them indistinguishable by text. I give each line its own letter, from A to E, and expect the first three with their indexes and contents. That is stricter than the count of 3 it takes the place of, since a vector equal to three given elements necessarily has that size. The lengths don't change, so each line still takes 41 bytes and the 123 bytes checked further down are unaffected.

Each new expectation follows from how the queue already behaves: as far as I know the program, TakeSendable moves the stored line and its tag into the result without touching either. So the tests should pass against the present queue. One detail of the macros matters: a braced `Sent` with elements contains commas, so it needs parentheses inside EXPECT_EQ, as the vectors with several indexes already have. An empty `Sent{}` needs none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grbl/queue.hpp"
@@ -249,52 +250,74 @@
   friend bool operator==(const Tag&, const Tag&) = default;
 };
 
-std::vector<int> indexes(const std::vector<grbl::CharacterCountingQueue<Tag>::Sendable>& sent) {
-  std::vector<int> out;
-  for (const auto& s : sent) out.push_back(s.tag.index);
+// The tag's index and the text of each line handed out, in order. Comparing both at once catches a
+// tag that comes back with another line's text, or a text that was changed on the way.
+using Sent = std::vector<std::pair<int, std::string>>;
+
+Sent contents(const std::vector<grbl::CharacterCountingQueue<Tag>::Sendable>& sent) {
+  Sent out;
+  for (const auto& s : sent) out.emplace_back(s.tag.index, s.line);
   return out;
 }
 
 TEST(CharacterCountingQueue, WritesWhatFitsIn127Bytes) {
   grbl::CharacterCountingQueue<Tag> queue;
-  queue.Enqueue(std::string(50, 'A'), {0});
-  queue.Enqueue(std::string(50, 'B'), {1});
-  queue.Enqueue(std::string(30, 'C'), {2});
-  EXPECT_EQ(indexes(queue.TakeSendable()), (std::vector<int>{0, 1}));
+  const std::string first(50, 'A');
+  const std::string second(50, 'B');
+  const std::string third(30, 'C');
+  queue.Enqueue(first, {0});
+  queue.Enqueue(second, {1});
+  queue.Enqueue(third, {2});
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{0, first}, {1, second}}));
   // Each line counts one byte more than its text, for the line feed: 51 + 51 = 102.
   EXPECT_EQ(queue.UnacknowledgedBytes(), 102u);
-  EXPECT_EQ(indexes(queue.TakeSendable()), std::vector<int>{}) << "31 more would make 133";
+  EXPECT_EQ(contents(queue.TakeSendable()), Sent{}) << "31 more would make 133";
   EXPECT_EQ(queue.Acknowledge(), Tag{0});
-  EXPECT_EQ(indexes(queue.TakeSendable()), std::vector<int>{2});
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{2, third}}));
   // The acknowledgement freed 51 of the 102 bytes, and the third line then added 31.
   EXPECT_EQ(queue.UnacknowledgedBytes(), 82u);
 }
 
 TEST(CharacterCountingQueue, AnOversizedLineGoesAloneOnlyWhenNothingIsInFlight) {
   grbl::CharacterCountingQueue<Tag> queue;
+  const std::string oversized(200, 'X');
+  const std::string tail(10, 'Y');
   queue.Enqueue("G0X1", {0});
-  queue.Enqueue(std::string(200, 'X'), {1});
-  queue.Enqueue(std::string(10, 'Y'), {2});
+  queue.Enqueue(oversized, {1});
+  queue.Enqueue(tail, {2});
   // The 10-byte line would fit beside "G0X1", but it must not overtake the oversized line queued
   // before it.
-  EXPECT_EQ(indexes(queue.TakeSendable()), std::vector<int>{0});
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{0, "G0X1"}}));
   EXPECT_EQ(queue.Acknowledge(), Tag{0});
-  EXPECT_EQ(indexes(queue.TakeSendable()), std::vector<int>{1});
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{1, oversized}}));
   // 200 characters and the line feed exceed the 127-byte limit, so this line can only go out when
   // nothing else is counted.
   EXPECT_EQ(queue.UnacknowledgedBytes(), 201u);
-  EXPECT_EQ(indexes(queue.TakeSendable()), std::vector<int>{}) << "nothing follows until it is answered";
+  EXPECT_EQ(contents(queue.TakeSendable()), Sent{}) << "nothing follows until it is answered";
   EXPECT_EQ(queue.Acknowledge(), Tag{1});
-  EXPECT_EQ(indexes(queue.TakeSendable()), std::vector<int>{2});
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{2, tail}}));
 }
 
 TEST(CharacterCountingQueue, CountsUtf8Bytes) {
   grbl::CharacterCountingQueue<Tag> queue;
   queue.Enqueue("(caf\u00E9)", {0});  // 6 characters, 7 bytes
-  // Only lines that were taken count as unacknowledged, so this call is needed although its result
-  // is not used.
-  queue.TakeSendable();
+  // Only lines that were taken count as unacknowledged, so the take has to come before the count.
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{0, "(caf\u00E9)"}}));
   EXPECT_EQ(queue.UnacknowledgedBytes(), 8u);
+}
+
+// Cleaning a line only serves to decide whether it travels alone. Blanks, small letters and
+// comments are handed out as they came, and their bytes count: 10 + 20 + 14 = 44 with line feeds.
+TEST(CharacterCountingQueue, HandsOutTheTextAsEnqueued) {
+  grbl::CharacterCountingQueue<Tag> queue;
+  const std::string padded = "  g1 x1  ";
+  const std::string commentAfter = "G1 X2 ; second pass";
+  const std::string commentBefore = "(start) g0 y3";
+  queue.Enqueue(padded, {0});
+  queue.Enqueue(commentAfter, {1});
+  queue.Enqueue(commentBefore, {2});
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{0, padded}, {1, commentAfter}, {2, commentBefore}}));
+  EXPECT_EQ(queue.UnacknowledgedBytes(), 44u);
 }
 
 // Room is not what holds these lines back: as typed they take 5 + 11 + 5 + 14 = 35 bytes. A
@@ -306,13 +329,13 @@
   queue.Enqueue("$130 = 400", {1});  // written as the user typed it
   queue.Enqueue("G1X2", {2});
   queue.Enqueue("g10 l20 p1 x0", {3});
-  EXPECT_EQ(indexes(queue.TakeSendable()), std::vector<int>{0});
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{0, "G1X1"}}));
   queue.Acknowledge();
-  EXPECT_EQ(indexes(queue.TakeSendable()), std::vector<int>{1});
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{1, "$130 = 400"}}));
   queue.Acknowledge();
-  EXPECT_EQ(indexes(queue.TakeSendable()), std::vector<int>{2});
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{2, "G1X2"}}));
   queue.Acknowledge();
-  EXPECT_EQ(indexes(queue.TakeSendable()), std::vector<int>{3});
+  EXPECT_EQ(contents(queue.TakeSendable()), (Sent{{3, "g10 l20 p1 x0"}}));
   EXPECT_EQ(queue.TakeSendable().size(), 0u);
 }
 
@@ -320,9 +343,11 @@
   grbl::CharacterCountingQueue<Tag> queue;
   // An answer with nothing in flight is reported as nullopt and must not disturb the count.
   EXPECT_EQ(queue.Acknowledge(), std::nullopt);
-  for (int i = 0; i < 5; ++i) queue.Enqueue(std::string(40, 'A'), {i});
+  // Each line has a letter of its own, A to E, so that its text tells it from the others.
+  for (int i = 0; i < 5; ++i) queue.Enqueue(std::string(40, static_cast<char>('A' + i)), {i});
   // Each line takes 41 bytes: three make 123, and a fourth would make 164.
-  EXPECT_EQ(queue.TakeSendable().size(), 3u);
+  EXPECT_EQ(contents(queue.TakeSendable()),
+            (Sent{{0, std::string(40, 'A')}, {1, std::string(40, 'B')}, {2, std::string(40, 'C')}}));
   // Drops the two waiting lines only. The three already sent still await answers, so their 123
   // bytes stay counted until RemoveAll.
   queue.RemoveQueued();
